The view-service factory tests exercise a restart only when one StartGame directly follows another and every game gets a service. They miss two situations that a host can produce: ending the running game with DestroyCurrentGame before starting the next one, and a factory that gives a service for some games and nothing for a game in between. Please cover both, checking which services appear, what they show and that each leaves with none of its entities alive. Also pin down that constructing a session does not call the factory yet. A mistake here could leave views pointing at dead entities.

The restart test constructs a session with a lambda that returns `std::make_unique<RecordingViews>(journal, ++made)`, and then calls `StartGame` twice in a row. That is the simplest restart there is: a game is running, another one starts, and the factory always has a service to give. The test for a factory that gives nothing is the opposite extreme, because its lambda returns `nullptr` on every call. Neither test leaves the straight path between these two.

The session interface allows more than that. `DestroyCurrentGame` is public and destroys every entity while the context holder stays until the next `StartGame`. A host can therefore end a game first and start another later, so that `StartGame` meets a game whose entities are already gone. The interface also lets the factory return `nullptr` for any game, so a game without views can sit between two games with views. In both situations an old service could wrongly stay in use, or a new one could be missing.

The second situation cannot be expressed with the lambda in the restart test, because it makes a service on every call. With three starts it would number the services 1, 2 and 3, and each of them would show its game. I want the second call to give nothing, so that the journal holds lines from service 1 and service 3 and none from a service 2. That needs a factory that can skip one chosen call.

I could write a separate lambda in each test, but then the counter and the numbering rule would be repeated three times with small differences. Instead I put the counter into `Journal` as `calls` and write one helper, `RecordingFactory`, that takes the journal and an optional call number that gets no service. Calls count from 1, so the default of 0 matches no call and the helper then behaves like the lambda it replaces. The restart test can use it with its expected journal unchanged.

The number comes from the factory call and not from the count of services actually made. If the skipped call did not count, the third game would be shown by service 2, and the journal would look the same as after two ordinary starts. Because the skipped call does count, the gap between 1 and 3 shows in the text that the second call happened and gave nothing.

The helper captures the journal by reference and the skipped number by value. The session keeps a copy of the factory, so a reference to the helper's own parameter would dangle as soon as the helper returns. The journal is declared outside the inner block in each test that uses the helper, so it outlives both the session and its services, which write to it when they are destroyed.

For the game ended by the host, I start a game, call `DestroyCurrentGame` and check that the context's `count()` is 0 and that `calls` is still 1. The first check proves that the entities went at that moment and not only at the next start. The second proves that ending a game does not ask for a service. After the next `StartGame` and the end of the block, the journal must read as it does for two direct starts: service 1 shows `Ball`, `Rings/Ring_33` and `ExitPoint` and goes with 0 entities alive, and then service 2 does the same.

I deliberately do not check whether service 1 still exists between `DestroyCurrentGame` and the next `StartGame`. The session's interface describes the drop as part of `StartGame`, but what matters for the views is that the service leaves after its entities and before its successor shows anything. The ordered comparison covers exactly that. For the same reason I do not record the moment of the factory call relative to the old service's farewell.

For the mixed case I pass 2 as the call without views and start three games. While the second game runs, the ball group must hold one entity, which shows that the game itself was built. The journal must hold 4 events at that point, namely the three lines of service 1 and its farewell. If the session kept the old service for want of a new one, the farewell would be missing at that point, and a further `Ball` line could appear if that service were used again. After the third start and the end of the session, service 3 must have shown the same three assets and left with 0 entities alive.

The restart test also gains a check that `calls` is 0 right after the session is constructed. Its journal comparison already implies that no extra service is made, but only indirectly and at the very end. A direct check names the mistake at once if someone later moves the factory call into the constructor.

The comment about the counter being captured by reference no longer fits once the helper does the counting, so it now says that the factory's calls number the services. The comment at the top of the file also mentions the two new situations. Nothing outside the tests has to change, because the session's interface already promises the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // A session with a view-service factory makes a fresh service for every game and lets the
-// old one go only once the old game's entities are gone.
+// old one go only once the old game's entities are gone. This holds too when the host ends the
+// old game itself and when the factory gives a game in between no service.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // Records what it was asked to show and whether those entities were gone when it went.
 struct Journal {
   std::vector<std::string> events;
+  // Calls of the recording factory so far; a service bears the number of the call that made it.
+  int calls = 0;
 };
 
 class RecordingViews final : public IViewService {
@@ -60,23 +63,54 @@
   std::vector<GameEntity*> _entities;
 };
 
+// A factory of recording services. Call number `withoutViews` gives nullptr instead; calls count
+// from 1, so the default skips none.
+GameSession::ViewServiceFactory RecordingFactory(Journal& journal, int withoutViews = 0) {
+  return [&journal, withoutViews]() -> std::unique_ptr<IViewService> {
+    if (++journal.calls == withoutViews) return nullptr;
+    return std::make_unique<RecordingViews>(journal, journal.calls);
+  };
+}
+
 TEST(ViewServiceFactory, EveryStartMakesAFreshServiceAfterTheOldEntitiesAreGone) {
   Journal journal;
-  int made = 0;
   LevelData level = SmallRoom();
   InputLatch input;
   {
     // The inner block ends the session before the journal is checked, so the last service's
-    // farewell is recorded too. The counter is captured by reference and numbers the services 1
-    // and 2.
-    GameSession session(input, [&]() -> std::unique_ptr<IViewService> {
-      return std::make_unique<RecordingViews>(journal, ++made);
-    });
+    // farewell is recorded too. The factory's calls number the services 1 and 2.
+    GameSession session(input, RecordingFactory(journal));
+    EXPECT_EQ(journal.calls, 0);
     session.StartGame(&level, nullptr);
     session.StartGame(&level, nullptr);
   }
   // The comparison is exact and ordered. Service 1 must leave before service 2 shows anything, and
   // a further factory call would add a farewell line with another number.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{
+                                "service 1 shows Ball",
+                                "service 1 shows Rings/Ring_33",
+                                "service 1 shows ExitPoint",
+                                "service 1 goes with 0 of its entities alive",
+                                "service 2 shows Ball",
+                                "service 2 shows Rings/Ring_33",
+                                "service 2 shows ExitPoint",
+                                "service 2 goes with 0 of its entities alive",
+                            }));
+}
+
+TEST(ViewServiceFactory, AGameEndedByTheHostStillGivesWayToAFreshService) {
+  Journal journal;
+  LevelData level = SmallRoom();
+  InputLatch input;
+  {
+    GameSession session(input, RecordingFactory(journal));
+    session.StartGame(&level, nullptr);
+    session.DestroyCurrentGame();
+    // The entities go at once, but only a start asks the factory for a service.
+    EXPECT_EQ(session.contexts()->game().count(), 0);
+    EXPECT_EQ(journal.calls, 1);
+    session.StartGame(&level, nullptr);
+  }
   EXPECT_EQ(journal.events, (std::vector<std::string>{
                                 "service 1 shows Ball",
                                 "service 1 shows Rings/Ring_33",
@@ -102,5 +136,31 @@
   EXPECT_EQ(session.contexts()->game().GetGroup(GameMatcher::Ball()).count(), 1);
 }
 
+TEST(ViewServiceFactory, AGameWithoutAServiceDoesNotKeepTheOldOne) {
+  Journal journal;
+  LevelData level = SmallRoom();
+  InputLatch input;
+  {
+    GameSession session(input, RecordingFactory(journal, 2));
+    session.StartGame(&level, nullptr);
+    session.StartGame(&level, nullptr);
+    // The second game has its ball, but the journal ends with the farewell of service 1: three
+    // lines shown and one for going.
+    EXPECT_EQ(session.contexts()->game().GetGroup(GameMatcher::Ball()).count(), 1);
+    EXPECT_EQ(journal.events.size(), 4u);
+    session.StartGame(&level, nullptr);
+  }
+  EXPECT_EQ(journal.events, (std::vector<std::string>{
+                                "service 1 shows Ball",
+                                "service 1 shows Rings/Ring_33",
+                                "service 1 shows ExitPoint",
+                                "service 1 goes with 0 of its entities alive",
+                                "service 3 shows Ball",
+                                "service 3 shows Rings/Ring_33",
+                                "service 3 shows ExitPoint",
+                                "service 3 goes with 0 of its entities alive",
+                            }));
+}
+
 }  // namespace
 }  // namespace kolo
